Some music generator tests can pass on broken output. If the filter becomes unstable and its output turns into NaN, the measured low-pass gain is reported as 0, so both the check for out-of-range cutoffs and the check that the top is removed succeed. A NaN sample in the finished piece may also go unnoticed. The note that starts after the end of the mix shares a mix with a kick, so a stray sample from it can go unseen. These tests should fail in such cases, and their comments should match what they check.

The problem starts in `lowPassGain`. For each sample after the settling time it runs `std::max(peak, std::fabs(y))`, with `peak` starting at 0. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. A NaN sample is therefore discarded, and the previous peak survives as if the sample had never been there.

That matters most for the case this helper is meant to expose. An unstable filter grows until its state overflows to infinity, and the next few operations on infinities usually give NaN. The loop runs from `-sampleRate / 4`, which is 11025 samples before zero, and only samples with `i > 0` count. A filter that blows up quickly is probably past infinity and producing NaN before the first counted sample. Under the present lines `lowPassGain(1e6f, 1000.0)` then returns 0, `std::isfinite(0.0f)` is true, and the test reports that the cutoff was clamped. The same 0 also satisfies the `0.01f` limit at 8000 Hz. Only the 60 Hz check, which expects a gain near 1, would object, and it uses a cutoff of 500 Hz, not the extreme one.

I want the peak measurement itself to remember NaN. A small helper, `holdPeak`, takes the running peak and a sample: it returns the peak if that is already NaN, the sample if that is NaN, and otherwise the larger magnitude. With the same blown-up filter `lowPassGain` now returns NaN, so `std::isfinite` is false, and the comparison with `0.01f` fails as well, because NaN is not less than anything. For ordinary samples nothing changes: a peak of 0.5 and a sample of -0.75 still give 0.75.

An alternative is to assert `std::isfinite(y)` inside the loop of `lowPassGain`. That would report up to 22050 failures for one broken filter and would leave the returned gain just as misleading. Swapping the arguments of `std::max` is not enough either: `std::max(NaN, 0.3f)` returns NaN, but `std::max(0.3f, NaN)` returns 0.3, so whichever order I choose, one of the two positions loses the NaN. An explicit check on both is clearer than relying on argument order.

Infinity needs no branch of its own. `std::fabs` turns negative infinity into positive infinity, and `std::max` keeps it, so the result fails both `std::isfinite` and the upper limit. I keep ignoring samples up to `i == 0`, because the transient is not part of the gain. A recursive filter whose state has become NaN should not recover, so the counted half still sees the failure.

Since the filter checks now depend on `holdPeak`, it deserves a short test: a louder negative sample, a quieter sample, NaN as the sample, NaN as the running peak, and negative infinity. The NaN-as-peak case matters, because a helper that forgets NaN at the next good sample would bring the old weakness back. I also correct the comment on the 8000 Hz check. From 500 Hz to 8000 Hz is a factor of 16, which is four octaves and not two, and the limit of 0.01 means at least 40 dB down.

The finished piece has a similar exposure. Its ceiling is checked through `peakDb`, and if that function takes its maximum in the same way, a NaN sample would not show there; how it does so still has to be checked. The test need not depend on the answer. Running `holdPeak` over both channels and requiring a result below 1.0 catches NaN and infinity wherever they occur. A peak below -1 dBFS is about 0.89 in amplitude, so a healthy track that passes the existing check passes this one too.

In the voices test, `synthNote` starts at frame 5000 of a 1000-frame mix that already contains a kick at frame 400. The loop that follows looks only at the left channel of the dry bus, up to frame 400. A note wrongly clamped to frame 999, or written to the right channel, gets past that loop. In a mixer of its own the expectation is simple: each sample on each bus is 0, and the ducking curve stays at 1. I therefore give the note a separate test, where the kick can no longer mask it, and leave the kick's own checks as they are.

One comment is also in the wrong place: the remark that there is one test for the whole piece because rendering takes a while stands above the voices test, which uses only 1000 frames. It belongs above `FitsTheDemo`, which renders `songFrames`, so I move it there. Only the tests change; the generator and its output do not.

@@ -15,14 +15,26 @@
 namespace Tramble {
 namespace {
 
+// The larger of a running peak and a sample's magnitude, or NaN once either of them is NaN:
+// std::max alone would drop it, and broken output would measure as silence.
+float holdPeak(float peak, float sample) {
+    if (std::isnan(peak)) {
+        return peak;
+    }
+    return std::isnan(sample) ? sample : std::max(peak, std::fabs(sample));
+}
+
 // Amplitude of a sine after the filter's low-pass output, measured once it has settled.
+// Not finite if the filter is unstable.
 float lowPassGain(float cutoff, double hz) {
     Svf filter;
     filter.setup(cutoff, 0.29f);
     float peak = 0.0f;
     for (int i = -sampleRate / 4; i < sampleRate / 4; ++i) {
         const float y = filter.process(static_cast<float>(std::sin(6.283185307179586 * hz * i / sampleRate))).low;
-        peak = std::max(peak, i > 0 ? std::fabs(y) : 0.0f);
+        if (i > 0) {
+            peak = holdPeak(peak, y);
+        }
     }
     return peak;
 }
@@ -36,19 +48,42 @@
     }
 }
 
+// The checks below rest on this: broken output must not measure as silence.
+TEST(Peak, KeepsNanAndInfinity) {
+    EXPECT_EQ(holdPeak(0.5f, -0.75f), 0.75f);
+    EXPECT_EQ(holdPeak(0.5f, 0.25f), 0.5f);
+    EXPECT_TRUE(std::isnan(holdPeak(0.5f, NAN)));
+    EXPECT_TRUE(std::isnan(holdPeak(NAN, 0.5f)));
+    EXPECT_EQ(holdPeak(0.5f, -INFINITY), INFINITY);
+}
+
 TEST(Filter, LowPassKeepsTheBassAndRemovesTheTop) {
     EXPECT_NEAR(lowPassGain(500.0f, 60.0), 1.0f, 0.05f);
-    EXPECT_LT(lowPassGain(500.0f, 8000.0), 0.01f);  // about -40 dB two octaves up
+    EXPECT_LT(lowPassGain(500.0f, 8000.0), 0.01f);  // at least 40 dB down four octaves up
     // Out-of-range cutoffs are clamped rather than turning the filter unstable.
     EXPECT_TRUE(std::isfinite(lowPassGain(1e6f, 1000.0)));
 }
 
-// One test for the whole piece: rendering it takes a while, and ctest runs each test alone.
+// In a mix of its own, where no other voice can hide a stray sample.
+TEST(Voices, ANoteAfterTheEndLeavesTheMixUntouched) {
+    Mixer mix(1000);
+    Rng rng(1);
+    synthNote(mix, rng, 5000, 1.0, 60, 1.0f, Patch{}, Place{});
+    for (int bus = 0; bus < Mixer::BusCount; ++bus) {
+        for (const std::vector<float>& channel : mix.bus[bus]) {
+            for (const float sample : channel) {
+                EXPECT_EQ(sample, 0.0f) << "bus " << bus;
+            }
+        }
+    }
+    for (const float gain : mix.duck) {
+        EXPECT_EQ(gain, 1.0f);
+    }
+}
+
 TEST(Voices, NotesStartOnTheirSampleAndStayInsideTheMix) {
     Mixer mix(1000);
     kick(mix, 400, 1.0f);  // runs past the end of the mix: must be cut, not overrun
-    Rng rng(1);
-    synthNote(mix, rng, 5000, 1.0, 60, 1.0f, Patch{}, Place{});  // starts after the end
     for (std::size_t i = 0; i <= 400; ++i) {
         EXPECT_EQ(mix.bus[Mixer::Dry][0][i], 0.0f) << i;
     }
@@ -57,6 +92,7 @@
     EXPECT_EQ(mix.duck[399], 1.0f);
 }
 
+// One test for the whole piece: rendering it takes a while, and ctest runs each test alone.
 TEST(Piece, FitsTheDemo) {
     Mixer mix(songFrames);
     renderScore(mix);
@@ -71,6 +107,14 @@
     EXPECT_GT(track.left[10], track.left[1]);
 
     EXPECT_LT(peakDb(track), -1.0f);
+    // Below full scale sample by sample, which a NaN anywhere in the piece fails too.
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&track.left, &track.right}) {
+        for (const float sample : *channel) {
+            peak = holdPeak(peak, sample);
+        }
+    }
+    EXPECT_LT(peak, 1.0f);
     // Sections start next to the demo's scenes.
     const double sceneStarts[] = {0.0, 45.0, 85.0, 125.0, 165.0};
     const std::vector<SectionSpan> sections = sectionSpans();
